The tests for the masked-frame cache and for the account change spell out the same kind-5 lookup for each camera, with an image variable that most of the checks never read. Make these two tests shorter and easier to read. Where a masked frame is expected, its size should be checked too, so that a wrong picture under the right camera is noticed. The checks for an absent frame must stay as strict as they are.

Both tests ask one question again and again: does the loader still hold the masked full frame of this camera? Each time they write out IsRequestPending with DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, the uid and the address of a local QImage. The camera is the only part that matters to the reader, and it sits in the middle of a long line. In the loop over cameras 2 to 5 the call even has to be wrapped. The name IsRequestPending does not help either, because the tests want to know about a kept picture and not about a request.

The repetition also hides a gap. The image is filled in, but the cache test reads it only once, for the 16 x 16 frame of RAZ-4-CAM2, and the account test never reads it. The other positive checks accept any picture as long as the call returns true. Suppose the second save of RAZ-4-CAM2 also replaced the picture of RAZ-4-CAM3. The present check on RAZ-4-CAM3 would get true and pass, although the comment above it says that a second frame replaces only its own camera's picture.

I want one private helper next to SaveAndWait that does the lookup and returns the size of the frame, or a default QSize when IsRequestPending answers false. Returning the QImage itself and testing isNull() is the obvious alternative, but it would be slightly weaker for absent frames: a call that wrongly returned true with a null image would count as no frame. A null QImage has size 0 x 0, while QSize() is -1 x -1, so comparing with QSize() still fails in that case. A plain bool helper would keep the strictness but would leave the picture unchecked. The QImage is local to the helper, so no check can see a picture left over from an earlier lookup.

With the helper, RAZ-4-CAM1 after the five saves gives -1 x -1 and matches QSize(), where the present line negates a false result. RAZ-4-CAM3 after the second save of RAZ-4-CAM2 gives 8 x 8, where the present line sees only true. In the mix-up described above it would give 16 x 16 and the comparison would fail. QCOMPARE also prints both sizes on a failure, whereas QVERIFY reports only the expression.

The expected sizes follow from the saved frames: cameras 1 to 5 and RAZ-6-SHARED are stored at 8 x 8, and the existing 16 x 16 check already relies on the masked frame keeping the size of the saved one. The order of saves, Reload and ClearPendingRequests has to stay, because the barrier save is what shows that the account change was handled. The tests should still pin down eviction of the oldest camera, replacement in place, clearing, and the separation of accounts. The loader itself needs no change, and a check that is about the kind argument of IsRequestPending can go on calling it directly.

@@ -59,6 +59,12 @@
         CRowPictures pictures(m_pLogic);
         m_pLogic->SaveCameraOneFrame(strUid, data, w, h, bYuv);
         return pictures.wait(10000) && pictures.last().first == strUid;
+    }
+
+    // The size of the masked full frame kept in memory for the camera; QSize() when none is kept.
+    QSize MaskedFrameSize(const QString& strUid) {
+        QImage image;
+        return m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, strUid, &image) ? image.size() : QSize();
     }
 
 private slots:
@@ -125,30 +131,26 @@
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(SaveAndWait(QString("RAZ-4-CAM%1").arg(i), Rgb32Frame(8, 8, Qt::blue), 8, 8, false));
         }
-        QImage image;
-        QVERIFY(!m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-4-CAM1", &image));
+        QCOMPARE(MaskedFrameSize("RAZ-4-CAM1"), QSize());
         for (int i = 2; i <= 5; ++i) {
-            QVERIFY(
-                m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, QString("RAZ-4-CAM%1").arg(i), &image));
+            QCOMPARE(MaskedFrameSize(QString("RAZ-4-CAM%1").arg(i)), QSize(8, 8));
         }
         // A second frame of a cached camera replaces its picture and evicts nothing.
         QVERIFY(SaveAndWait("RAZ-4-CAM2", Rgb32Frame(16, 16, Qt::green), 16, 16, false));
-        QVERIFY(m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-4-CAM2", &image));
-        QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY(m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-4-CAM3", &image));
+        QCOMPARE(MaskedFrameSize("RAZ-4-CAM2"), QSize(16, 16));
+        QCOMPARE(MaskedFrameSize("RAZ-4-CAM3"), QSize(8, 8));
         m_pLogic->ClearPendingRequests();
-        QVERIFY(!m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-4-CAM5", &image));
+        QCOMPARE(MaskedFrameSize("RAZ-4-CAM5"), QSize());
     }
 
     // A picture kept in memory for one account is not handed to the next one, even for the same camera.
     void anotherAccountGetsNoPictureOfTheFirst() {
         QVERIFY(SaveAndWait("RAZ-6-SHARED", Rgb32Frame(8, 8, Qt::red), 8, 8, false));
-        QImage image;
-        QVERIFY(m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-6-SHARED", &image));
+        QCOMPARE(MaskedFrameSize("RAZ-6-SHARED"), QSize(8, 8));
         m_pLogic->Reload(kUserId + 1);
         // Requests run in order: the barrier's picture means the account change was handled before it.
         QVERIFY(SaveAndWait("RAZ-6-BARRIER", Rgb32Frame(8, 8, Qt::red), 8, 8, false));
-        QVERIFY(!m_pLogic->IsRequestPending(DEF_FRAMEIMG_KIND_CAMERASHOWFAIL, "RAZ-6-SHARED", &image));
+        QCOMPARE(MaskedFrameSize("RAZ-6-SHARED"), QSize());
     }
 
     void picturesOfCamerasThatLeftAreDeleted() {
